Each command of the list screen is described piecemeal: its caption and hint in one place, its tool button in a second, its menu item and shortcut in a third, and the pairing of texts with controls in a fourth. Adding or changing a command means keeping all of these in step by hand, and a slip can put the wrong caption on a button or menu item. Please have each command described once, with the tool bar, the popup menu and the translated texts all following from that description. Object names, order, texts, shortcuts and click behaviour must stay as they are.

The list screen offers eight commands, and the knowledge about each one is spread over the file. Take the filter command. Its caption `&Filtro` and hint `Filtra os dados` are two constants near the top, its button is created in the constructor with `TagFiltro` and `B_FiltroClick`, its menu item `Filtro1` gets Ctrl+F further down in the constructor, and `retranslate()` joins the constants to the controls through two local tables. Nothing ties these four places together except matching names.

The cause is that no single object stands for a command. `retranslate()` comes closest, but its first table pairs buttons with captions and hints, while its second pairs menu items with captions again. The caption constant of a command that has a menu item is therefore named twice there. If someone writes `AlteraCaption` beside `Exclui1` by mistake, the code still compiles, and the menu shows a text that contradicts what the item does. A forgotten row is just as silent: the control simply gets no text.

I want one table with a row per command. A row holds the button's object name, its tag, the member that receives the button, the click handler, the caption, the hint and, where there is a menu item, the item's name, member and shortcut. The constructor and `retranslate()` then walk this table, so a caption is written once per command and reaches both the button and the item.

The members must stay. `B_Novo`, `Novo1` and the others are public, and derived screens such as `TF_ProgramacaoOrdemProducao` probably reach for them by name. I therefore store pointers to members in the rows, and the loops assign through them. A map from tag to button would also work inside this file, but it would either duplicate the members or replace names that other screens may depend on.

The handler column has the type that `addButton` already accepts, a pointer to a member function of `TF_EntryGrid5`. Calling through such a pointer still selects the override, so a derived screen that overrides `B_NovoClick` keeps getting its own version. The table can hold the base class's pointers without changing who handles a click.

`B_Pesquisa_Principal` is the odd one. It is made with `addToolButton` instead of `addButton`, gets no click handler here and is hidden at once. In the table its handler is null, and the constructor reads that as both facts: the button is created without a connection and then hidden. I considered a separate flag for hiding, but today the same single button has both properties, so a second column would only repeat the first. The button also has no menu item, and neither does `B_Localiza`; their item pointers are null and the menu loop skips them.

The rows follow the tool bar order. That order also serves the menu, because the present menu sequence is Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1, which is the tool bar order with the two item-less commands left out. One sequence is therefore enough for both, and the popup looks the same as before.

The two dividers are not commands, so I keep them out of the table. At present they are set up between the buttons, and `B_Sair` is added after the second one. If `addToolButton` lays out the bar as it goes, which is probable but still has to be checked, moving the dividers after the loop would leave the second one without a place. So the constructor calls `arrangeToolBar()` once they have their tags. That function exists for laying the bar out again. Taking the size of `Panel_Separator_1` at that later point is safe too, since most of the buttons exist today when it is read.

Translation needs some care. The texts are only marked with `QT_TRANSLATE_NOOP`, and `text()` looks them up in the context `pcp::framework::TF_EntryGrid5`. The macro works on literals in source, so it can sit inside the table rows, and I keep both the context and the literals exactly as they are. Existing translations are then found under the same keys. The literal `Localiza um registro` appears in two rows, since the search button already shares that hint; with the same context and the same source text it remains one key.

The shortcuts are `QKeySequence` objects, so I do not want the table built at namespace scope, where it would be constructed while the library loads. A static local inside a function is built on the first call, which happens in the constructor of the first screen, and is reused by later screens and retranslations. It holds no state of any particular screen, because a pointer to member only means something together with `this`.

As an example, take the filter command in Portuguese. Under the present lines the button is `B_Filtro` with tag 6, text `&Filtro` and hint `Filtra os dados`, and the item `Filtro1` has the text `&Filtro` and Ctrl+F. Under the new lines one row gives exactly these values. For the search button, the present lines give tag 5, the text `&Pesquisa`, the hint `Localiza um registro`, no connection and a hidden button. The new row gives the same, and the null item pointer keeps it out of the menu as today.

What differs inside is the order of some steps. `retranslate()` now sets a command's button and its item together instead of all buttons first and all items afterwards. None of these texts depends on another, so the end state is equal. The window title is still set before them, and a derived screen that sets its own texts after calling this method still has the last word. The constructor creates every button before the first menu item, which the item creation requires, because each item is handed its button.

I leave the rules that enable and disable the controls alone. They depend on rights and rows, which differ from command to command, and folding them into the table would invite a change in behaviour that nobody asked for. The object names also stay in the table as explicit strings rather than being derived from one another, since `B_Print` goes with `Imprime1` and no naming rule covers that pair.

A test should pin down the outward result: the object name, `Tag`, text and hint of every button, the order, texts and shortcuts of the popup's items, and that `B_Pesquisa_Principal` is hidden after construction. It should also switch the language and check that a button and its item change together, and click a button on a derived screen to confirm that the override runs. Finally, it is worth checking that `Panel_Separator_2` lies between `B_Print` and `B_Sair` once the screen is shown, since the divider set-up is the step that moves most.

@@ -6,6 +6,9 @@
  * outlive the dialog in a dataset the screen owns: they are copied in before the dialog runs and
  * copied back only when a filter was applied. On destruction the query's handlers are cut before
  * it is closed.
+ *
+ * Each command of the screen (button, texts, click handler, menu item, shortcut) is one row of
+ * commands(); the constructor and retranslate work through that table.
  */
 #include "TF_EntryGrid5.h"
 
@@ -31,31 +34,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace pcp::framework {
 namespace {
 
-// These texts are only marked for translation; text() looks them up at each retranslate. The
-// context given here must stay the one text() uses, or the lookup returns the source text.
+// This text and those in commands() are only marked for translation; text() looks them up at each
+// retranslate. The context given with them must stay the one text() uses, or the lookup returns
+// the source text.
 const char* const WindowCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "EntryGrid5");
-const char* const NovoCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Novo");
-const char* const NovoHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Cria um novo registro");
-const char* const AlteraCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Altera");
-const char* const AlteraHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Altera o registro corrente");
-const char* const ExcluiCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Exclui");
-const char* const ExcluiHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Exclui o registro corrente");
-const char* const LocalizaCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Localiza");
-const char* const LocalizaHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Localiza um registro");
-const char* const PesquisaCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Pesquisa");
-const char* const FiltroCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Filtro");
-const char* const FiltroHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Filtra os dados");
-const char* const ImprimeCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Imprime");
-const char* const ImprimeHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Imprime relatório de conferência");
-const char* const SairCaption = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Sair");
-const char* const SairHint = QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Fechar a janela");
 
 // Tool bar order; the two dividers sit after "&Exclui" and after "&Imprime".
 enum Tag { TagNovo, TagAltera, TagExclui, TagFirstDivider, TagLocaliza, TagPesquisa, TagFiltro, TagPrint,
@@ -64,6 +55,63 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("pcp::framework::TF_EntryGrid5", source);
+}
+
+// One command of the screen: its tool button and, for most, the menu item that clicks it.
+struct ToolCommand {
+    const char* buttonName;
+    int tag;
+    QToolButton* TF_EntryGrid5::*button;
+    // Null: the button gets no click handler here and starts hidden.
+    void (TF_EntryGrid5::*handler)();
+    // The caption serves the button and the menu item.
+    const char* caption;
+    const char* hint;
+    // Both null: the command has no menu item.
+    const char* itemName;
+    QAction* TF_EntryGrid5::*item;
+    QKeySequence shortcut;
+};
+
+// The commands in tool bar order, which is the order of the menu items too. Built on first use and
+// not while the library loads, because of the key sequences.
+const std::vector<ToolCommand>& commands()
+{
+    static const std::vector<ToolCommand> all = {
+        {"B_Novo", TagNovo, &TF_EntryGrid5::B_Novo, &TF_EntryGrid5::B_NovoClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Novo"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Cria um novo registro"),
+         "Novo1", &TF_EntryGrid5::Novo1, QKeySequence(Qt::Key_Insert)},
+        {"B_Altera", TagAltera, &TF_EntryGrid5::B_Altera, &TF_EntryGrid5::B_AlteraClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Altera"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Altera o registro corrente"),
+         "Altera1", &TF_EntryGrid5::Altera1, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {"B_Exclui", TagExclui, &TF_EntryGrid5::B_Exclui, &TF_EntryGrid5::B_ExcluiClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Exclui"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Exclui o registro corrente"),
+         "Exclui1", &TF_EntryGrid5::Exclui1, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"B_Localiza", TagLocaliza, &TF_EntryGrid5::B_Localiza, &TF_EntryGrid5::B_LocalizaClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Localiza"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Localiza um registro"),
+         nullptr, nullptr, QKeySequence()},
+        {"B_Pesquisa_Principal", TagPesquisa, &TF_EntryGrid5::B_Pesquisa_Principal, nullptr,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Pesquisa"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Localiza um registro"),
+         nullptr, nullptr, QKeySequence()},
+        {"B_Filtro", TagFiltro, &TF_EntryGrid5::B_Filtro, &TF_EntryGrid5::B_FiltroClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Filtro"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Filtra os dados"),
+         "Filtro1", &TF_EntryGrid5::Filtro1, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"B_Print", TagPrint, &TF_EntryGrid5::B_Print, &TF_EntryGrid5::B_PrintClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Imprime"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Imprime relatório de conferência"),
+         "Imprime1", &TF_EntryGrid5::Imprime1, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"B_Sair", TagSair, &TF_EntryGrid5::B_Sair, &TF_EntryGrid5::B_SairClick,
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "&Sair"),
+         QT_TRANSLATE_NOOP("pcp::framework::TF_EntryGrid5", "Fechar a janela"),
+         "Sair1", &TF_EntryGrid5::Sair1, QKeySequence(Qt::ALT | Qt::Key_F4)},
+    };
+    return all;
 }
 
 // Replaces the criteria in `target` by those of `source`, column by column.
@@ -140,33 +188,32 @@
     Q_Criterio_Filtro2 = criteria_.get();
     Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
 
-    B_Novo = addButton(QStringLiteral("B_Novo"), TagNovo, &TF_EntryGrid5::B_NovoClick);
-    B_Altera = addButton(QStringLiteral("B_Altera"), TagAltera, &TF_EntryGrid5::B_AlteraClick);
-    B_Exclui = addButton(QStringLiteral("B_Exclui"), TagExclui, &TF_EntryGrid5::B_ExcluiClick);
+    for (const ToolCommand& command : commands()) {
+        const QString name = QString::fromLatin1(command.buttonName);
+        QToolButton* button = command.handler ? addButton(name, command.tag, command.handler)
+                                              : addToolButton(name, command.tag);
+        // Without a click handler the button is of no use yet; it stays hidden until a screen
+        // shows it.
+        if (!command.handler)
+            button->hide();
+        this->*command.button = button;
+    }
     Panel_Separator_1->setProperty("Tag", int(TagFirstDivider));
     Panel_Separator_1->show();
-    B_Localiza = addButton(QStringLiteral("B_Localiza"), TagLocaliza, &TF_EntryGrid5::B_LocalizaClick);
-    // Gets no click handler here, unlike the buttons made with addButton, and stays hidden until a
-    // screen shows it.
-    B_Pesquisa_Principal = addToolButton(QStringLiteral("B_Pesquisa_Principal"), TagPesquisa);
-    B_Pesquisa_Principal->hide();
-    B_Filtro = addButton(QStringLiteral("B_Filtro"), TagFiltro, &TF_EntryGrid5::B_FiltroClick);
-    B_Print = addButton(QStringLiteral("B_Print"), TagPrint, &TF_EntryGrid5::B_PrintClick);
     Panel_Separator_2 = new QFrame(ToolBar1);
     Panel_Separator_2->setObjectName(QStringLiteral("Panel_Separator_2"));
     Panel_Separator_2->setFixedSize(Panel_Separator_1->size());
     Panel_Separator_2->setProperty("Tag", int(TagSecondDivider));
-    B_Sair = addButton(QStringLiteral("B_Sair"), TagSair, &TF_EntryGrid5::B_SairClick);
+    // The dividers got their tags after the last button was added, so the bar is laid out again.
+    arrangeToolBar();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each item is handed its tool button, so the buttons have to be created before the menu.
-    Novo1 = addItem(QStringLiteral("Novo1"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = addItem(QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
-    Exclui1 = addItem(QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
-    Filtro1 = addItem(QStringLiteral("Filtro1"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
-    Imprime1 = addItem(QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
-    Sair1 = addItem(QStringLiteral("Sair1"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    for (const ToolCommand& command : commands()) {
+        if (command.item)
+            this->*command.item = addItem(QString::fromLatin1(command.itemName), command.shortcut, this->*command.button);
+    }
     // With this policy Qt emits a signal instead of calling contextMenuEvent. The position arrives
     // in the screen's coordinates and is mapped to global ones for the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -344,24 +391,14 @@
     // A derived screen with its own title sets it after calling this method. B_PrintClick passes
     // the title on to the printed listing.
     setWindowTitle(text(WindowCaption));
-    const struct {
-        QToolButton* button;
-        const char* caption;
-        const char* hint;
-    } buttons[] = {{B_Novo, NovoCaption, NovoHint},         {B_Altera, AlteraCaption, AlteraHint},
-                   {B_Exclui, ExcluiCaption, ExcluiHint},   {B_Localiza, LocalizaCaption, LocalizaHint},
-                   {B_Pesquisa_Principal, PesquisaCaption, LocalizaHint}, {B_Filtro, FiltroCaption, FiltroHint},
-                   {B_Print, ImprimeCaption, ImprimeHint},  {B_Sair, SairCaption, SairHint}};
-    for (const auto& [button, caption, hint] : buttons) {
-        button->setText(text(caption));
-        button->setToolTip(text(hint));
-    }
-    const struct {
-        QAction* item;
-        const char* caption;
-    } items[] = {{Novo1, NovoCaption}, {Altera1, AlteraCaption}, {Exclui1, ExcluiCaption}, {Filtro1, FiltroCaption}, {Imprime1, ImprimeCaption}, {Sair1, SairCaption}};
-    for (const auto& [item, caption] : items)
-        item->setText(text(caption));
+    for (const ToolCommand& command : commands()) {
+        const QString caption = text(command.caption);
+        QToolButton* button = this->*command.button;
+        button->setText(caption);
+        button->setToolTip(text(command.hint));
+        if (command.item)
+            (this->*command.item)->setText(caption);
+    }
 }
 
 } // namespace pcp::framework
